Committing pending binary clauses in addnewBclsStacktoLit is one long chain of branches. It mixes the decision about each pair (satisfied, empty, unit, tautology, duplicate, reduced or binary) with queuing and with hand-written counter updates. The updates run before the contradiction check for some units and after it for others, which is easy to miss. The satisfied-clause counting and the contradiction reporting are also repeated by hand in the propagation halves. Please rewrite this so that the decision about a pair stands apart from what is done with it, and the repeated bookkeeping has one home. Counters, messages, queue order and resulting clauses must stay exactly as they are.

The part that needs work is the body of the loop in addnewBclsStacktoLit. For each pending pair it looks up the representatives ra and rb and their values va and vb, and then runs through a series of tests. Each test both decides what the pair means and carries out the consequence: it bumps counters, queues a literal, sets CONTRADICTION or calls addBcls. To learn what happens to one kind of pair I have to read all the earlier branches and remember which side effects have already taken place.

The counters show the cost most clearly. The pair numSatCls++ and numSatBcls++ appears six times in that loop and twice more in bclsUnitProp. In each of these places the two counters move together, because a satisfied binary clause is also a satisfied clause. Nothing enforces that, so a new branch that updates only one of them would compile and quietly skew the statistics.

There is also a real difference in order that the present layout hides. When either representative has a value, the counters go up first, and only then does the code queue a unit or report contradiction 7. When both are unassigned and the pair shrinks to a unit, because ra == rb or through universal reduction, the unit is queued first, CONTRADICTION is checked, and the counters go up only if no contradiction came out of the queuing. Both orders are visible in the counters after a contradiction, so I must preserve them, and I want them to be explicit.

My approach is to split the decision from the action. A small function, judgePair, takes the two pending literals, reads their representatives, values, quantifier kind and prefixLevel, and returns a verdict without changing anything. The verdict is one of five fates: satisfied, falsified, a unit forced by a false partner, a unit left by merging or reduction, or a true binary clause. For the two unit fates it also carries the literal to queue.

The loop then pops the pair, counts it in numAddBcls as before, and switches on the fate. Each case states its full bookkeeping in a few lines, including where the counting falls relative to the contradiction check. I keep two separate unit fates, ForcedUnit and ReducedUnit, precisely because of that order. Merging them would be shorter, but it would change numSatCls and numSatBcls whenever queuing the unit reports a contradiction.

The order of the tests inside judgePair has to follow the present chain. A true value wins over everything, then two false values, then a single false value. Only for two unassigned representatives do the structural tests matter: equal representatives, opposite representatives, a deeper universal ra, a deeper universal rb. The equality tests have to come before the universal ones, as they do now, so that a merged or tautological pair is never judged by quantifier levels.

One detail is easy to lose. For a pair with one false side, the present code queues the original pending literal, a or b, and not its representative. For merged and reduced pairs it queues the representative. The queues remember which literal was queued, so the verdict returns b or a in the forced case and rb or ra in the reduced case. Normalising everything to representatives would look tidier but could change the queue contents.

The helper queueUnit currently takes two literals, one for each queue, but no call needs two different ones. The only call with different names is queueUnit(rb, ra), and it sits under the test ra == rb, so both arguments are equal. I reduce it to one parameter. It still pushes on the n-ary queue first and on the binary queue second, and both pushes still happen even if the first reports a contradiction.

Reporting has the same kind of repetition. The entry test refuse receives two complete message strings and repeats the pattern of setting CONTRADICTION and printing, and the pending loop does it once more for number 7. These messages differ only in the number at the end. One function that sets the flag and prints the text with a given number covers all three places, and refuse then takes two numbers. The binary half passes 9 and 6 and the n-ary half passes 10 and 3, so the printed lines are the same character for character.

Take a pending pair of +1 and +2, which have literal indices 1 and 3, each its own representative, with index 1 false and index 3 unassigned. Today the loop raises numAddBcls by one, then numSatCls and numSatBcls by one each because va is not U, and queues literal 3 on both queues. With the split, judgePair returns ForcedUnit with literal 3, and the case counts the clause and then queues literal 3. The counters and the queues receive the same updates in the same order.

For the other unit order, let both representatives be unassigned, with index 1 universal at prefixLevel 2 and index 3 existential at prefixLevel 1. The present code queues rb, which is 3, returns if that sets CONTRADICTION, and otherwise raises the two satisfied counters. The verdict becomes ReducedUnit with literal 3, and its case does the same in the same sequence. If index 3 were universal as well, the queuing would probably report the contradiction itself, and the counters would stay where they are, as now.

I considered lighter alternatives. Only factoring out the counter increments would remove the repetition but leave the decision tangled with the actions, which is the harder part to read. Going the other way, a table of handlers per fate would be too much machinery for five short cases. I also leave the judgement itself alone: two unassigned universals in the same block still pass both strict prefixLevel comparisons and go to addBcls, as they do today. Changing that would alter results and is a separate question.

In bclsUnitProp I replace only the two counting blocks and leave their conditions on counted and bclsDone intact. The point at which tval and the done flags are set matters there, because the pushes may depend on it, so I do not try to share the assignment code between the two halves. The public functions keep their signatures. The preprocessor's main loop calls addnewBclsStacktoLit, and the substitution step calls naryUnitProp directly, so neither caller has to change.

Tests should pin down one pair per fate with the exact values of numAddBcls, numSatCls and numSatBcls and the contents of both queues. The most useful cases are a pair with one false side whose other literal is not its own representative, which fixes which literal is queued, and a reduced pair whose unit causes a contradiction, which fixes that the satisfied counters do not move. A duplicate pair should also raise the satisfied counters once and leave the implication lists alone. The existing tests that call addnewBclsStacktoLit and the two propagation halves should pass untouched, since no outcome differs.

@@ -30,19 +30,29 @@
 
 namespace {
 
+// Sets CONTRADICTION and prints the number of the site that found it.
+void reportContradiction(int site) {
+  CONTRADICTION = true;
+  std::printf("c CONTRADICTION found! %d\n", site);
+}
+
+// Counts one binary clause as satisfied; both counters always move together.
+void countSatisfiedBcls() {
+  numSatCls++;
+  numSatBcls++;
+}
+
 // Common entry test of both halves: true when l must not be propagated
 // (already done, or a contradiction was reported).
-bool refuse(int32_t l, bool done, const char* universalMsg, const char* falseMsg) {
+bool refuse(int32_t l, bool done, int universalSite, int falseSite) {
   const preLit& L = PRELITS[l];
   if (!L.existential) {
-    CONTRADICTION = true;
-    std::printf("%s\n", universalMsg);
+    reportContradiction(universalSite);
     return true;
   }
   if (done && L.tval == T) return true;
   if (L.tval == F) {
-    CONTRADICTION = true;
-    std::printf("%s\n", falseMsg);
+    reportContradiction(falseSite);
     return true;
   }
   return false;
@@ -52,7 +62,7 @@
 
 void bclsUnitProp(int32_t l) {
   preLit& L = PRELITS[l];
-  if (refuse(l, L.bclsDone, "c CONTRADICTION found! 9", "c CONTRADICTION found! 6")) return;
+  if (refuse(l, L.bclsDone, 9, 6)) return;
   // True before either half ran: top-level propagation made the literal
   // true while it waited here, and counted it and its binary clauses then.
   const bool counted = L.tval == T && !L.naryDone;
@@ -64,10 +74,7 @@
     pushbclsUPstack(j);
     pushnaryUPstack(j);
     if (CONTRADICTION) return;
-    if (!counted && !PRELITS[j].bclsDone) {
-      numSatCls++;
-      numSatBcls++;
-    }
+    if (!counted && !PRELITS[j].bclsDone) countSatisfiedBcls();
   }
   preLit& N = PRELITS[l ^ 1];
   N.tval = F;
@@ -75,16 +82,13 @@
   for (int32_t k = 0; k < N.numImpl; k++) {
     int32_t m = N.implications[k] ^ 1;
     if (PRELITS[m].tval == U) implRemoveFirst(m, l);
-    if (!counted && !PRELITS[m].bclsDone) {
-      numSatCls++;
-      numSatBcls++;
-    }
+    if (!counted && !PRELITS[m].bclsDone) countSatisfiedBcls();
   }
 }
 
 void naryUnitProp(int32_t l) {
   preLit& L = PRELITS[l];
-  if (refuse(l, L.naryDone, "c CONTRADICTION found! 10", "c CONTRADICTION found! 3")) return;
+  if (refuse(l, L.naryDone, 10, 3)) return;
   L.tval = T;
   L.naryDone = true;
   satisfyNaryClauses(l);
@@ -122,9 +126,39 @@
 namespace {
 
 // Queues a literal of a committed pair that has become a unit, n-ary queue first.
-void queueUnit(int32_t naryLit, int32_t bclsLit) {
-  pushnaryUPstack(naryLit);
-  pushbclsUPstack(bclsLit);
+void queueUnit(int32_t lit) {
+  pushnaryUPstack(lit);
+  pushbclsUPstack(lit);
+}
+
+// What the current representatives and values make of a pending pair.
+enum class PairFate {
+  Satisfied,    // a true literal, or a tautology
+  Falsified,    // both literals false
+  ForcedUnit,   // one literal false: the other one, as pushed, is a unit
+  ReducedUnit,  // merging or universal reduction leaves one representative
+  Binary,       // a binary clause on the representatives, maybe a duplicate
+};
+
+struct PairVerdict {
+  PairFate fate;
+  int32_t unit;  // the literal to queue for the two unit fates, else -1
+};
+
+// Decides the fate of the pending clause (a v b); changes nothing.
+PairVerdict judgePair(int32_t a, int32_t b) {
+  const int32_t ra = PRELITS[a].equivLit, rb = PRELITS[b].equivLit;
+  const preLit& A = PRELITS[ra];
+  const preLit& B = PRELITS[rb];
+  if (A.tval == T || B.tval == T) return {PairFate::Satisfied, -1};
+  if (A.tval == F && B.tval == F) return {PairFate::Falsified, -1};
+  if (A.tval == F) return {PairFate::ForcedUnit, b};
+  if (B.tval == F) return {PairFate::ForcedUnit, a};
+  if (ra == rb) return {PairFate::ReducedUnit, rb};
+  if (ra == (rb ^ 1)) return {PairFate::Satisfied, -1};
+  if (!A.existential && A.prefixLevel > B.prefixLevel) return {PairFate::ReducedUnit, rb};
+  if (!B.existential && B.prefixLevel > A.prefixLevel) return {PairFate::ReducedUnit, ra};
+  return {PairFate::Binary, -1};
 }
 
 }  // namespace
@@ -136,55 +170,34 @@
     int32_t a = s->items[s->top - 1];
     s->top -= 2;
     numAddBcls++;
-    int32_t ra = PRELITS[a].equivLit, rb = PRELITS[b].equivLit;
-    int32_t va = PRELITS[ra].tval, vb = PRELITS[rb].tval;
-    if (va != U || vb != U) {
-      numSatCls++;
-      numSatBcls++;
+    // The pair is counted as added above; one that is not added after all
+    // counts as satisfied, as a unit does.
+    const PairVerdict verdict = judgePair(a, b);
+    switch (verdict.fate) {
+      case PairFate::Satisfied:
+        countSatisfiedBcls();
+        break;
+      case PairFate::Falsified:
+        countSatisfiedBcls();
+        reportContradiction(7);
+        return;
+      case PairFate::ForcedUnit:
+        countSatisfiedBcls();
+        queueUnit(verdict.unit);
+        if (CONTRADICTION) return;
+        break;
+      case PairFate::ReducedUnit:
+        // Unlike a forced unit, not counted when queuing it contradicts.
+        queueUnit(verdict.unit);
+        if (CONTRADICTION) return;
+        countSatisfiedBcls();
+        break;
+      case PairFate::Binary: {
+        const int32_t ra = PRELITS[a].equivLit, rb = PRELITS[b].equivLit;
+        if (addBcls(ra ^ 1, rb)) addBcls(rb ^ 1, ra);
+        else countSatisfiedBcls();  // a duplicate
+        break;
+      }
     }
-    if (va == T || vb == T) continue;
-    if (va == F) {
-      if (vb == F) {
-        CONTRADICTION = true;
-        std::printf("c CONTRADICTION found! 7\n");
-        return;
-      }
-      queueUnit(b, b);
-      if (CONTRADICTION) return;
-      continue;
-    }
-    if (vb == F) {
-      queueUnit(a, a);
-      if (CONTRADICTION) return;
-      continue;
-    }
-    const preLit& A = PRELITS[ra];
-    const preLit& B = PRELITS[rb];
-    if (ra == rb) {
-      queueUnit(rb, ra);
-      if (CONTRADICTION) return;
-      numSatCls++;
-      numSatBcls++;
-    } else if (ra == (rb ^ 1)) {
-      numSatCls++;
-      numSatBcls++;
-    } else if (!A.existential && A.prefixLevel > B.prefixLevel) {
-      // Universal reduction leaves the unit rb: the pair counted as added
-      // above is not added, so it counts as satisfied, as the unit does.
-      queueUnit(rb, rb);
-      if (CONTRADICTION) return;
-      numSatCls++;
-      numSatBcls++;
-    } else if (!B.existential && B.prefixLevel > A.prefixLevel) {
-      queueUnit(ra, ra);
-      if (CONTRADICTION) return;
-      numSatCls++;
-      numSatBcls++;
-    } else if (addBcls(ra ^ 1, rb)) {
-      addBcls(rb ^ 1, ra);
-    } else {
-      numSatCls++;
-      numSatBcls++;
-    }
-  }
-}
+  }
+}
